current_directory promises valid UTF-8 whatever a folder name holds, but malformed names break that promise. A lead byte swallows the ordinary character after it, even a slash between two folders; an encoded surrogate passes straight through; some sequences vanish from the path. Every byte that is not part of a well-formed character should come back as U+FFFD, with its neighbours intact, so that callers get text they can display and store. The UTF-8 layout rules, now spelled out separately for encoding and decoding, should live in one place. Well-formed paths and the public conversion functions must give the same results as today.

The comment in current_directory says that the bytes are re-encoded "so the result is valid UTF-8 whatever the folder name holds". I want to check that claim against the loop below it. The loop decodes one code point with utf8_to_unicode_character, substitutes U+FFFD only when the cursor has not moved, and appends whatever unicode_to_utf8 makes of the code point. So the promise depends on the decoder refusing every malformed sequence, and it does not.

The decoder looks at the lead byte and at the number of bytes available, and then masks the following bytes with 0x7F without testing them. The comment there says that the mask is enough for a continuation byte, and that is true when the byte really is one. When it is not, the decoder still advances over it and returns some number, so the loop has no sign that anything went wrong.

The worst case is a folder name that ends in a stray lead byte. Take the path "/x", then the byte C3, then "/y". Today C3 matches the two-byte branch, two bytes are available, and the result is (3 << 6) + 0x2F, which is 0xEF. The loop appends the letter ï, so the path comes back as "/xïy": the separator is gone and two folders have become one. With the new code C3 is followed by 2F, which is not a continuation byte, so C3 alone becomes U+FFFD and the result is "/x", EF BF BD, "/y".

Two other kinds of input break the promise differently. The bytes ED A0 80 decode to 0xD800, and unicode_to_utf8 deliberately encodes surrogates, so the same three bytes come out again although they are not valid UTF-8. The bytes C0 80 decode to 0 with the cursor moved, and a zero code point appended as a C string adds nothing, so they disappear. F4 90 80 80 decodes to 0x110000, for which the encoder returns all zeros, and it disappears as well.

The obvious place for a fix is utf8_to_unicode_character itself, but I leave its results alone. It is a public function whose header describes when it returns 0 without moving: a byte that cannot start a sequence, or a sequence longer than what is available. Other callers probably rely on it always advancing over a complete-looking sequence, and a stricter decoder could stall a loop that does not check the cursor. The encoder must also go on accepting surrogates, because the tests expect ED A0 80 for 0xD800.

So the strictness belongs to current_directory. It needs a question that the file cannot answer today: does a well-formed sequence start here, and how long is it? I put that into well_formed_length, which returns the length or 0. Four things make it return 0: an unusable lead byte or too few bytes, a following byte that is not a continuation byte, a code point that a shorter sequence could hold, and a value that is a surrogate or lies above 0x10FFFF.

If I wrote that function on its own, the layout of UTF-8 would stand in the file three times. The encoder already has the thresholds 0x80, 0x800 and 0x10000 with the lead bits, and the decoder has the masks with the same lead bits and the lengths. The new check needs the thresholds and the masks together. That is why I rewrite both existing functions over a table, utf8_forms, with the lead mask, lead bits, length and smallest code point of each form. Two small lookups find a row, one by lead byte and one by code point.

The rewritten decoder has to return exactly what the branches return now, malformed input included. assemble_utf8 starts with the lead byte's payload and, for each later byte, shifts by six and adds the byte masked with 0x7F. For three bytes that is ((b << 6) + p1) << 6 plus p2, which equals the present sum with shifts of 12 and 6. I keep the 0x7F mask and the addition on purpose: switching to 0x3F would change what the decoder gives for a bad continuation byte. A short or unusable sequence still returns 0 before the cursor is touched.

The encoder now fills the bytes from the back, six bits at a time, and puts what remains of the code point into the lead byte. For U+20AC the low six bits give AC, the next six give 82, and the remaining 2 joins E0 to make E2, so the result is E2 82 AC as before. Above 0x10FFFF there is no row, and the result stays all zero, which is also what falls out of the present chain of conditions.

On the UTF-16 side the only change is naming. The strict check needs to recognise surrogates, and unicode_to_utf16 and utf16_to_unicode_character write those same ranges as literals. I move them into is_high_surrogate and is_low_surrogate and use them in all three. A surrogate passed to unicode_to_utf16 fails the first condition and also the second, since it is below 0x10000, so it still gives an empty result. The decoder's U+FFFD for an unpaired high surrogate becomes the shared constant with the same value.

In current_directory I no longer decode and re-encode. Once a sequence is known to be well formed, re-encoding it yields the same bytes, so to_well_formed_utf8 copies the good runs as they are and inserts U+FFFD between them. A path without faults is a single run copied whole, which makes it plain that well-formed paths do not change.

I replace one byte at a time rather than one damaged sequence at a time. The present loop already does that for a truncated sequence: E2 82 at the end of the path gives two replacement characters, since neither byte can be decoded from its position. Keeping this granularity means the new code treats ED A0 80 as three bad bytes and C0 80 as two. It also means that scanning resumes directly after the bad byte, so the slash or letter behind a stray lead byte is looked at afresh and kept.

The table is easy to get wrong by one at a boundary, and the helpers have internal linkage, so a test cannot call them directly. I therefore add static assertions at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus two bytes that cannot lead a sequence. A row that is wrong at one of these edges then fails to compile. The comment at the top of the file also needs attention, because it points to current_directory as the example of a loop over the decoders, and that will no longer be true.

For tests, the existing expectation of "/bad" followed by EF BF BD should hold, as a byte that starts no whole sequence is still replaced on its own. I would add a folder whose name ends in C3 with a folder inside it and check that the separator survives, then a name with ED A0 80 that must give three replacement characters, and one with C0 80 that must give two. Such names need a file system that accepts arbitrary bytes, which is usual on Linux but still has to be checked where the tests run. A lenient decode of C3 28, which must stay 0xE8 with the cursor two bytes on, would pin the public decoder.

@@ -2,7 +2,8 @@
  * Collects small helpers: a sleep, conversions between code points and UTF-8 or UTF-16, a 32-bit
  * hash, printf-style formatting, dates to text and back, and directory access. They share no
  * state. The two decoders advance the caller's cursor, and a loop over them must check that it
- * moved; current_directory shows the pattern when it decodes and re-encodes the path. Several
+ * moved. The UTF-8 encoder, the UTF-8 decoder and the check behind current_directory all take the
+ * shape of a sequence from one table, utf8_forms. Several
  * helpers report failure through the result, as an empty string, an empty list or -1.
  */
 #include "ov/misc.h"
@@ -33,13 +34,101 @@
         request = remaining;
 }
 
+namespace {
+
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// Stands in the output for input that cannot be decoded.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// UTF-16 uses these values for its pairs, so none of them is a character by itself.
+constexpr bool is_surrogate(uint32_t cp)
+{
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
+// One shape of a UTF-8 sequence. A lead byte belongs to it when its bits under `lead_mask` equal
+// `lead`; its other bits are the top of the code point. Each further byte adds six bits.
+struct utf8_form {
+    uint8_t lead_mask;
+    uint8_t lead;
+    uint8_t length;
+    uint32_t first; // the smallest code point that needs this length
+};
+
+// Ordered by length, and so by `first` too; form_of_code_point relies on that.
+constexpr utf8_form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+constexpr const utf8_form* form_of_lead(uint8_t byte)
+{
+    for (const utf8_form& form : utf8_forms) {
+        if ((byte & form.lead_mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `cp`; null above U+10FFFF. Surrogates get the three-byte form.
+constexpr const utf8_form* form_of_code_point(uint32_t cp)
+{
+    if (cp > last_code_point)
+        return nullptr;
+    const utf8_form* found = nullptr;
+    for (const utf8_form& form : utf8_forms) {
+        if (cp >= form.first)
+            found = &form;
+    }
+    return found;
+}
+
+// The helpers are out of reach for the tests, so the edges of the table are pinned here.
+static_assert(form_of_code_point(0x7F)->length == 1, "U+007F takes one byte");
+static_assert(form_of_code_point(0x80)->length == 2, "U+0080 takes two bytes");
+static_assert(form_of_code_point(0x7FF)->length == 2, "U+07FF takes two bytes");
+static_assert(form_of_code_point(0x800)->length == 3, "U+0800 takes three bytes");
+static_assert(form_of_code_point(0xFFFF)->length == 3, "U+FFFF takes three bytes");
+static_assert(form_of_code_point(0x10000)->length == 4, "U+10000 takes four bytes");
+static_assert(form_of_code_point(0x10FFFF)->length == 4, "U+10FFFF takes four bytes");
+static_assert(form_of_code_point(0x110000) == nullptr, "nothing lies above U+10FFFF");
+static_assert(form_of_lead(0x82) == nullptr, "a continuation byte starts no sequence");
+static_assert(form_of_lead(0xFF) == nullptr, "FF starts no sequence");
+
+// Joins the payload of the form.length bytes at `p`, which must all be readable. They are not
+// checked. Masking with 0x7F is enough for a continuation byte, whose bit 6 is clear: C3 A9 gives
+// (3 << 6) + 0x29 = 0xE9.
+uint32_t assemble_utf8(const utf8_form& form, const uint8_t* p)
+{
+    uint32_t cp = p[0] & (0xFFu ^ form.lead_mask);
+    for (size_t i = 1; i < form.length; ++i)
+        cp = (cp << 6) + (p[i] & 0x7Fu);
+    return cp;
+}
+
+} // namespace
+
 encoded_character unicode_to_utf16(uint32_t cp)
 {
     encoded_character result;
     result.wide = true;
-    if (cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFF)) {
+    if (cp <= 0xFFFF && !is_surrogate(cp)) {
         result.units.wide_units[0] = static_cast<char16_t>(cp);
-    } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    } else if (cp >= 0x10000 && cp <= last_code_point) {
         // The low ten bits need no subtraction, as 0x10000 is a multiple of 0x400. U+1F600: 0xF600
         // >> 10 is 0x3D, giving 0xD83D, and 0x1F600 & 0x3FF is 0x200, giving 0xDE00.
         result.units.wide_units[0] = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
@@ -52,54 +141,36 @@
 {
     encoded_character result;
     result.wide = false;
+    const utf8_form* form = form_of_code_point(cp);
+    // Without a form the result stays all zero.
+    if (form == nullptr)
+        return result;
     uint8_t* b = result.units.bytes;
-    if (cp < 0x80) {
-        b[0] = static_cast<uint8_t>(cp);
-    } else if (cp < 0x800) {
-        b[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-        b[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top four bits are 2, the middle six 2 and the low six 0x2C.
-        b[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-        b[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        b[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        b[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-        b[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        b[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        b[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+    // Filled from the back, six bits to a continuation byte; what is left of cp then fits beside
+    // the lead bits. U+20AC becomes E2 82 AC: the low six bits are 0x2C, the next six 2 and the
+    // rest 2.
+    for (size_t i = form->length - 1u; i > 0; --i) {
+        b[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    b[0] = static_cast<uint8_t>(form->lead | cp);
     return result;
 }
 
 // Returns 0 and leaves the cursor alone when nothing is available, the first byte cannot start a
 // sequence or the sequence is cut short. A NUL byte also gives 0 but moves the cursor, so callers
-// tell the two apart by the cursor.
+// tell the two apart by the cursor. The bytes after the first are taken as they come: C3 28 gives
+// 0xE8. Code that must not accept such input asks well_formed_length first.
 uint32_t utf8_to_unicode_character(const char*& cursor, size_t available)
 {
     if (available == 0)
         return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(cursor);
-    const uint32_t b = p[0];
-    if (b < 0x80) {
-        cursor += 1;
-        return b;
-    }
-    if ((b & 0xE0) == 0xC0 && available >= 2) {
-        cursor += 2;
-        // Masking with 0x7F is enough for a continuation byte, whose bit 6 is clear: C3 A9 gives
-        // (3 << 6) + 0x29 = 0xE9.
-        return ((b & 0x1F) << 6) + (p[1] & 0x7Fu);
-    }
-    if ((b & 0xF0) == 0xE0 && available >= 3) {
-        cursor += 3;
-        return ((b & 0x0F) << 12) + ((p[1] & 0x7Fu) << 6) + (p[2] & 0x7Fu);
-    }
-    if ((b & 0xF8) == 0xF0 && available >= 4) {
-        cursor += 4;
-        return ((b & 0x0F) << 18) + ((p[1] & 0x7Fu) << 12) + ((p[2] & 0x7Fu) << 6) + (p[3] & 0x7Fu);
-    }
-    return 0;
+    const utf8_form* form = form_of_lead(p[0]);
+    if (form == nullptr || available < form->length)
+        return 0;
+    cursor += form->length;
+    return assemble_utf8(*form, p);
 }
 
 uint32_t utf16_to_unicode_character(const char16_t*& cursor, size_t available)
@@ -107,7 +178,7 @@
     if (available == 0)
         return 0;
     const uint32_t c = cursor[0];
-    if (c < 0xD800 || c > 0xDBFF) {
+    if (!is_high_surrogate(c)) {
         cursor += 1;
         return c;
     }
@@ -116,10 +187,10 @@
     if (available < 2)
         return 0;
     const uint32_t c2 = cursor[1];
-    if (c2 < 0xDC00 || c2 > 0xDFFF) {
+    if (!is_low_surrogate(c2)) {
         // An unpaired high surrogate (an odd file or folder name) must not end the caller.
         cursor += 1;
-        return 0xFFFD;
+        return replacement_character;
     }
     cursor += 2;
     // Reverses unicode_to_utf16: D83D DE00 gives 0xF600 + 0x10000 = 0x1F600.
@@ -300,6 +371,61 @@
     return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `p`, or 0 when there is none. This
+// is stricter than utf8_to_unicode_character, which checks only the first byte and the length.
+size_t well_formed_length(const uint8_t* p, size_t available)
+{
+    if (available == 0)
+        return 0;
+    const utf8_form* form = form_of_lead(p[0]);
+    if (form == nullptr || available < form->length)
+        return 0;
+    for (size_t i = 1; i < form->length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    const uint32_t cp = assemble_utf8(*form, p);
+    // C0 80 spells U+0000 in two bytes where one is enough; only the shortest form is valid.
+    if (cp < form->first)
+        return 0;
+    // ED A0 80 spells the surrogate 0xD800, and F4 90 80 80 the value 0x110000.
+    if (is_surrogate(cp) || cp > last_code_point)
+        return 0;
+    return form->length;
+}
+
+// Copies the well-formed sequences unchanged and puts U+FFFD in place of each other byte. Only the
+// one byte is stepped over, so the character behind a stray lead byte is kept: C3 2F gives U+FFFD
+// and a slash.
+std::string to_well_formed_utf8(const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const encoded_character replacement = unicode_to_utf8(replacement_character);
+    std::string result;
+    result.reserve(length);
+    // The bytes from `copied` up to `at` are well formed but not yet in the result.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t whole = well_formed_length(bytes + at, length - at);
+        if (whole != 0) {
+            at += whole;
+            continue;
+        }
+        result.append(text + copied, at - copied);
+        // Appended as a C string, so the bytes after the encoded character must be zero.
+        result += reinterpret_cast<const char*>(replacement.units.bytes);
+        ++at;
+        copied = at;
+    }
+    result.append(text + copied, length - copied);
+    return result;
+}
+
+} // namespace
+
 std::string current_directory()
 {
     std::vector<char> buffer(256);
@@ -310,23 +436,9 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
-    // Linux hands back bytes; re-encode them so the result is valid UTF-8 whatever the folder name holds.
-    const char* cursor = buffer.data();
-    const char* end = cursor + std::strlen(cursor);
-    std::string result;
-    while (cursor < end) {
-        const char* before = cursor;
-        uint32_t cp = utf8_to_unicode_character(cursor, static_cast<size_t>(end - cursor));
-        // The decoder did not move, so this byte starts no whole sequence. It becomes U+FFFD and
-        // is stepped over, without which the loop would not end.
-        if (cursor == before) {
-            cp = 0xFFFD;
-            ++cursor;
-        }
-        // Appended as a C string, so the bytes after the encoded character must be zero.
-        result += reinterpret_cast<const char*>(unicode_to_utf8(cp).units.bytes);
-    }
-    return result;
+    // Linux hands back bytes, which need not be UTF-8; the result is valid UTF-8 whatever the
+    // folder name holds.
+    return to_well_formed_utf8(buffer.data(), std::strlen(buffer.data()));
 }
 
 // Entries come in readdir's order, unsorted. A directory that cannot be opened gives the same
